The grid test exercises only two selections: a single cell and the whole grid. A selection of one entire row or one entire column, with -1 in just one cursor, goes unchecked. Even the whole-grid clear is tested weakly, because all the texts it has to empty sit in column 2, so a clear that never left that column would pass. Please cover the row and column selections for both colouring and clearing, including that cells outside the selection keep their text and background. Please also make the whole-grid clear prove that it reaches other columns.

The grid test sets the column cursor to 2 and writes "x" in row 3 and "abaixo" in row 5. It then puts -1 in both cursors, runs the clear action and reads the same two cells back. Its comment says that the action empties every text, including the grown row. The checks support only part of that claim, because both texts that are read back belong to column 2.

The header of `Grade` describes the two cursors as independent: they are 1-based, and -1 means all columns or all rows. It says that action 12 clears the text of the selected block and that, with a cursor at -1, `defineCorFundo` colours every cell of the block. A block can therefore be one cell, one row, one column or the whole grid. The row and the column are the shapes that the grid test never selects, and they are also the ones where a mix-up between the two cursors would show.

A concrete fault makes the weakness in the whole-grid clear visible. Suppose the clear handled -1 rows correctly but stayed in the column used last. Cells (3,2) and (5,2) would both become empty, and the present checks would pass. If the test also writes "primeira" at row 1, column 1 and "ultima" at row 5, column 5, that same fault leaves "primeira" behind, and the comparison with an empty `QString` fails.

I want to keep the existing scenario and strengthen it where it stands, because the growth from 3 to 5 rows is worth testing together with the clear. The two extra texts go in just before the selection of everything, and each is read back at once, so that the later empty result cannot come from a write that never happened. After the clear, the test still checks column 2 first and then moves to the other two cells, so the existing checks keep their cursor positions.

Two small baselines belong in the same scenario. The test expects 5 rows after writing in row 5, but it never states that the grid starts with 3, so I pin the starting size at 3 rows and 5 columns. It also expects yellow at (3,2) after the clear without having read yellow there beforehand. Reading the colour right after setting it separates a colouring fault from a clear that damages the background.

For the partial blocks I prefer one data-driven test to separate functions for the row and the column. The shapes differ only in their two cursor values, and the rule that decides whether a cell belongs to the block is the same for all of them. Qt Test supports this directly through a `_data` slot and `QFETCH`. A failure then carries the name of the shape, and I pass the cell position as the `QVERIFY2` message, so a broken cell can be found without a debugger.

The cases use a fresh grid of 3 rows by 5 columns. Every cell first gets a text made of its own row and column, such as "2,3", and a white background. Distinct texts matter here: if a write landed in the wrong cell, identical texts would hide it. I set white explicitly so that the comparison outside the block does not depend on the background `Grade` gives a cell that nobody has coloured. The present test shows the normal colour only for a cell in an added row, and I would rather not assume more than that.

With row cursor 2 and column cursor -1, the five cells of row 2 should end up yellow and empty, while the other ten keep their texts and stay white. Cell (2,4) goes from "2,4" on white to an empty text on yellow, and cell (1,1) still reads "1,1" on white. If `Grade` treated a single -1 as though both cursors were -1, cell (1,1) would come back empty and yellow. The present test cannot notice this, because it only ever sets both cursors to -1 together.

With row cursor -1 and column cursor 3, the block is the three cells of column 3, and twelve cells must stay as they were. I use 2 for the row and 3 for the column because they are different and both lie inside the grid, so swapped cursors select a different block instead of the same one by luck. The single cell (2,3) and the whole grid run through the same loop as the two extremes, with one and fifteen cells in the block. They cost one data row each and confirm that the membership rule in the test holds for every shape.

The colour is applied before the clear, and the selection is set again between the two operations. Applying the colour first means that the yellow background inside the block also proves that the clear keeps colours for each shape. Selecting again means that the test does not silently require the cursors to survive `defineCorFundo`, which the header does not promise. At the end, the size must still be 3 by 5, because a row cursor of -1 must not be taken for a row to be added.

There are limits I keep on purpose. I do not check what `defineTexto` does with a cursor at -1, nor what `texto` returns for a block, since the header speaks there of the cell at the cursors and defines no result for a block. Expecting something would fix behaviour that nobody has specified. For the same reason the test reads cells through `Grade` and not through the items of the `QTableWidget`, whose handling is an internal matter of the class.

Setting both cursors, building the text of a cell and filling the grid are repeated steps, so they become small static helpers in the test class. They stand above the `private slots:` label, because Qt Test looks for its test functions among the private slots and these helpers are not tests. No new include is needed, as `QTableWidget`, `QTest` and the `Grade` header already supply everything used. The comment at the top of the file mentions the grid operations only in general, so I extend it to name the selections that the tests now cover.

@@ -1,5 +1,6 @@
 // The toolkit layer as the tests and the system see it: the standard run-time
-// error, the mouse pointer, titles of message boxes, and the grid operations.
+// error, the mouse pointer, titles of message boxes, and the grid operations on one cell,
+// one row, one column and the whole grid.
 #include "base/ErroCorrente.h"
 #include "toolkit/Grade.h"
 #include "toolkit/Toolkit.h"
@@ -11,6 +12,33 @@
 // read back.
 class TestToolkit : public QObject {
     Q_OBJECT
+
+    // Sets both cursors; -1 in either of them selects all rows or all columns.
+    static void seleciona(Grade &g, int row, int col)
+    {
+        g.defineRow(row);
+        g.defineCol(col);
+    }
+
+    static QString textoDaCelula(int row, int col)
+    {
+        return QStringLiteral("%1,%2").arg(row).arg(col);
+    }
+
+    // Every cell gets a text of its own and a white background.
+    static void preenche(Grade &g)
+    {
+        const int linhas = g.linhas();
+        const int colunas = g.colunas();
+        for (int row = 1; row <= linhas; ++row) {
+            for (int col = 1; col <= colunas; ++col) {
+                seleciona(g, row, col);
+                g.defineTexto(textoDaCelula(row, col));
+                g.defineCorFundo(Qt::white);
+            }
+        }
+    }
+
 private slots:
     void init()
     {
@@ -88,11 +116,14 @@
         QTableWidget tabela(3, 5);
         const QColor normal(185, 255, 255);
         Grade g(&tabela, normal);
+        QCOMPARE(g.linhas(), 3);
+        QCOMPARE(g.colunas(), 5);
         g.defineCol(2);
         g.defineRow(3);
         g.defineTexto(QStringLiteral("x"));
         g.defineCorFundo(Qt::yellow);
         QCOMPARE(g.texto(), QStringLiteral("x"));
+        QCOMPARE(g.corFundo(), QColor(Qt::yellow));
         // Row 5 lies below the 3-row table, so writing it grows the grid to 5 rows. The new cell
         // takes the grid's normal colour.
         g.defineRow(5);
@@ -101,6 +132,14 @@
         QCOMPARE(g.texto(), QStringLiteral("abaixo"));
         QCOMPARE(g.corFundo(), normal);
 
+        // Texts outside column 2, so that the clear below has to reach other columns too.
+        seleciona(g, 1, 1);
+        g.defineTexto(QStringLiteral("primeira"));
+        QCOMPARE(g.texto(), QStringLiteral("primeira"));
+        seleciona(g, 5, 5);
+        g.defineTexto(QStringLiteral("ultima"));
+        QCOMPARE(g.texto(), QStringLiteral("ultima"));
+
         // -1 in both cursors selects every cell. The clear action then empties every text,
         // including the grown row, but keeps colours and the row count.
         g.defineCol(-1);
@@ -112,7 +151,51 @@
         QCOMPARE(g.corFundo(), QColor(Qt::yellow)); // the clear action keeps colours
         g.defineRow(5);
         QCOMPARE(g.texto(), QString());
+        seleciona(g, 1, 1);
+        QCOMPARE(g.texto(), QString());
+        seleciona(g, 5, 5);
+        QCOMPARE(g.texto(), QString());
         QCOMPARE(g.linhas(), 5);
+    }
+
+    void bloco_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("celula") << 2 << 3;
+        QTest::newRow("linha") << 2 << -1;
+        QTest::newRow("coluna") << -1 << 3;
+        QTest::newRow("tudo") << -1 << -1;
+    }
+
+    // Colour and clear action reach the whole selected block and nothing outside it.
+    void bloco()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QTableWidget tabela(3, 5);
+        Grade g(&tabela, QColor(185, 255, 255));
+        preenche(g);
+
+        seleciona(g, row, col);
+        g.defineCorFundo(Qt::yellow);
+        seleciona(g, row, col);
+        g.defineAcao(Grade::AcaoLimpaTexto);
+
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 5; ++c) {
+                const bool noBloco = (row == -1 || r == row) && (col == -1 || c == col);
+                const QString posicao = textoDaCelula(r, c);
+                const QString texto = noBloco ? QString() : posicao;
+                const QColor cor = noBloco ? QColor(Qt::yellow) : QColor(Qt::white);
+                seleciona(g, r, c);
+                QVERIFY2(g.texto() == texto, qPrintable(posicao));
+                QVERIFY2(g.corFundo() == cor, qPrintable(posicao));
+            }
+        }
+        // A cursor at -1 is no row to add.
+        QCOMPARE(g.linhas(), 3);
+        QCOMPARE(g.colunas(), 5);
     }
 };
 
